The Google Drive wrapper loses hold of a listing, upload or delete as soon as it starts another one. `cancelAllOperations()` and the destructor then stop only the latest, so an upload followed by a listing keeps running. An older listing can also answer after a newer one and leave `dataList` showing the wrong folder.

Cancelling or destroying the wrapper should stop every listing, upload and delete it still has running. A new listing should replace one in progress, whose result or error is then not reported to the delegate. Downloads should still run to their end, and `serviceTicket()` should still give the latest operation.

Listing, upload and delete all store what the client returns in the single field `m_serviceTicket`. Each assignment overwrites the one before it, while the request behind the overwritten ticket carries on. The comment in `listFilesWithFolder()` says as much: the field holds the latest of them. Nothing in the wrapper remembers the others.

The first consequence is in `cancelAllOperations()`. It cancels `m_serviceTicket` if that is set and then clears it, so despite its name it reaches one operation at most. The destructor has the same limit.

Take an upload of a large file into `root`, followed by a listing of folder `idB` while the upload runs. Under the present lines `m_serviceTicket` is the listing's ticket when `cancelAllOperations()` is called. The listing stops, the upload goes on, and the delegate later hears that an upload it believed cancelled has ended. With the new lines both tickets are on record, so both are cancelled.

The second consequence is a wrong result. `listFilesWithFolder()` empties the data list and sends its request, but it leaves an earlier listing running. Suppose `idA` is listed, then `idB`, and the reply for `idB` arrives first with `b.pdf`. The data list holds `b.pdf` until the reply for `idA` arrives, and then the callback stores `a.pdf` over it. The user stands in `idB` and sees the files of `idA`. With the new lines the listing of `idA` is cancelled before the list is emptied for `idB`, and since a cancelled ticket answers nothing, `b.pdf` stays.

Both faults have one cause, so I want one record of what is still pending. Each entry needs the ticket and the kind of operation, because a new listing must displace only older listings. Cancelling everything at that point would be simpler, but it would abort an upload whenever the user opens another folder.

The obvious home for the record is a member of the class, but the class declaration is shared with the rest of the program, and this bookkeeping concerns only this source. A static table keyed by wrapper would also work, but it could be destroyed before a wrapper that lives until program exit. I therefore use `PendingOperations`, a small `QObject` that is a child of the wrapper. It is still alive while the wrapper's destructor body runs, and `QObject` deletes it afterwards. It has no signals or slots and so needs no `Q_OBJECT`, which is why `of()` finds it with `dynamic_cast` over `children()`.

Entries should also leave the record when an operation answers. A delegate may well start the next listing from inside a notification of the previous one, and I do not want that to cancel a ticket that is just delivering its answer. The callback cannot capture its ticket, because the ticket exists only once the client call has returned. So `begin()` hands out an id before the request, the callback captures the id and calls `finish()` with it, and `attach()` adds the ticket after the call returns. If an answer ever came from within the call itself, `attach()` would find no entry and do nothing.

A ticket can also be cancelled without the wrapper's involvement, since `serviceTicket()` hands it out and the client can cancel every request in flight. Such a ticket never answers, so `finish()` is never called for it. The entry holds a `QPointer`, which turns null when the ticket object is destroyed, and `begin()` drops those entries. That keeps the record from growing over a long session.

`cancelWhere()` copies the entries, removes the matching ones from the record and only then calls `cancel()` on their tickets. The loop runs over its own copy, so it does not matter what a cancel sets off. The null check on each ticket does the job of the present check on `m_serviceTicket`: an operation that is over and freed is skipped.

An alternative for the listing problem alone is to let the old request finish and ignore its reply. That would leave pages being fetched that nobody wants, and it would do nothing for the cancel. Cancelling uses what the client already offers and covers both problems with the same record.

The delegate will notice some differences. A listing that is replaced has had its begin notification but gets no end, data change or error of its own; the newer listing brings its own begin and its own outcome. A delegate that counts begins against ends has to allow for this, as it already must when a listing is cancelled. An upload that is not the latest operation now also stops when the wrapper is destroyed, just as one that is the latest does today.

An upload that succeeds calls `refresh()`, which lists the folder on top of the stack again. If another listing is running at that moment, the refresh now replaces it, so the most recently requested listing decides what the data list holds. Today the slower reply decides. The upload's own entry is finished before `refresh()` runs, and it would not be affected in any case, because only listings are displaced.

Downloads stay outside the record on purpose. The destructor's comment says that a download's callback still puts the finished file into place after the wrapper is gone, and cancelling must not change that. `m_serviceTicket` keeps its role as the latest ticket behind `serviceTicket()`, and `cancelAllOperations()` still sets it to null. Cancelling a delete remains a request to stop waiting: a delete that has already reached the server may have taken effect, which is equally true of the one ticket cancelled today.

Tests should hold back the server's replies and release them in a chosen order. One lists `idA` and `idB`, releases `idB` first, and expects the data list to hold only the entries of `idB`, with one end notification. Another starts an upload and then a listing, calls `cancelAllOperations()`, and expects no end or failure from either. A third does the same by destroying the wrapper and checks that the upload's ticket is cancelled. Two more cases guard the limits: a new listing must leave a running upload alone, and a download must still complete after `cancelAllOperations()`.

@@ -31,6 +31,85 @@
     const QMimeType t = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return t.isValid() && !t.isDefault() ? t.name() : QStringLiteral("application/octet-stream");
 }
+
+// The listings, uploads and deletes of one wrapper that have not answered yet. It is a child
+// object of the wrapper and is destroyed with it. Downloads are not entered here, because
+// cancelling the wrapper's operations lets them finish.
+class PendingOperations : public QObject {
+public:
+    enum class Kind { Listing, Upload, Delete };
+
+    // The record belonging to this wrapper, made on first use.
+    static PendingOperations &of(QObject *wrapper)
+    {
+        for (QObject *child : wrapper->children()) {
+            if (auto *found = dynamic_cast<PendingOperations *>(child)) return *found;
+        }
+        return *new PendingOperations(wrapper);
+    }
+
+    // Enters an operation about to be requested. Its callback captures the id, as the ticket
+    // exists only after the request was made.
+    quint64 begin(Kind kind)
+    {
+        // A ticket cancelled elsewhere never answers; its entry goes here once it is destroyed.
+        drop([](const Entry &e) { return e.ticket.isNull(); });
+        m_entries.append(Entry{++m_lastId, kind, {}});
+        return m_lastId;
+    }
+
+    // Adds the ticket of an entered operation; does nothing when that one has already answered.
+    void attach(quint64 id, QYLDriveTicket *ticket)
+    {
+        for (Entry &e : m_entries) {
+            if (e.id == id) e.ticket = ticket;
+        }
+    }
+
+    // The operation has answered: there is nothing left to cancel.
+    void finish(quint64 id)
+    {
+        drop([id](const Entry &e) { return e.id == id; });
+    }
+
+    void cancelListings()
+    {
+        cancelWhere([](const Entry &e) { return e.kind == Kind::Listing; });
+    }
+
+    void cancelAll()
+    {
+        cancelWhere([](const Entry &) { return true; });
+    }
+
+private:
+    struct Entry {
+        quint64 id;
+        Kind kind;
+        QPointer<QYLDriveTicket> ticket;
+    };
+
+    explicit PendingOperations(QObject *wrapper) : QObject(wrapper) {}
+
+    template <class Matches> void drop(Matches matches)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    }
+
+    template <class Matches> void cancelWhere(Matches matches)
+    {
+        // The entries leave the record first, so the loop does not depend on what a cancel sets
+        // off. A ticket already destroyed is skipped.
+        const QList<Entry> all = m_entries;
+        drop(matches);
+        for (const Entry &e : all) {
+            if (matches(e) && e.ticket) e.ticket->cancel();
+        }
+    }
+
+    QList<Entry> m_entries;
+    quint64 m_lastId = 0;
+};
 }
 
 VUQGoogleDriveService::VUQGoogleDriveService()
@@ -46,9 +125,9 @@
 VUQGoogleDriveService::~VUQGoogleDriveService()
 {
     for (const auto &c : m_connections) disconnect(c);
-    // A download is not held by this ticket. Its callback still puts the finished file into place
-    // after the wrapper is destroyed, then stops at its null check.
-    if (m_serviceTicket) m_serviceTicket->cancel();
+    // A download is not among the pending operations. Its callback still puts the finished file
+    // into place after the wrapper is destroyed, then stops at its null check.
+    PendingOperations::of(this).cancelAll();
 }
 
 QString VUQGoogleDriveService::ownerDisplayName() const
@@ -200,16 +279,24 @@
         return;
     }
     notifyDelegate([this](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidBeginLoadDirectory(this); });
+    // A listing still running is for the folder shown before. Left alone, it could answer after
+    // this one and put its entries under the wrong folder. Uploads and deletes go on.
+    PendingOperations &pending = PendingOperations::of(this);
+    pending.cancelListings();
     // Emptied before the request, so a listing that fails leaves no entries of the previous folder
     // under the new one.
     setDataList({});
     QPointer<VUQGoogleDriveService> self(this);
     QYLDriveClient &client = QYLDriveClient::shared();
-    // Listing, upload and delete share this one ticket field, which holds the latest of them. The
-    // captured client reference names the shared object itself, so it stays usable after this
-    // function returns.
-    m_serviceTicket = client.listChildren(folder, [self, &client](const QList<QYLDriveFile> &files, const QYLError &error) {
-        if (!self) return;
+    const quint64 id = pending.begin(PendingOperations::Kind::Listing);
+    // Listing, upload and delete share this one ticket field, which holds the latest of them; the
+    // pending operations hold them all. The captured client reference names the shared object
+    // itself, so it stays usable after this function returns.
+    m_serviceTicket = client.listChildren(folder, [self, &client, id](const QList<QYLDriveFile> &files, const QYLError &error) {
+        if (!self) return;
+        // Finished before any notification, so a delegate that starts the next listing from one
+        // does not cancel this ticket while it answers.
+        PendingOperations::of(self.data()).finish(id);
         if (!error.isNull()) {
             self->notifyDelegate([s = self.data(), error](VUQCloudServicesManagerDelegate &d) {
                 d.cloudServicesManagerDidErrorWhenLoadDirectory(s, error);
@@ -237,6 +324,7 @@
         self->notifyDelegate([s = self.data()](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidChangeData(s); });
         self->notifyDelegate([s = self.data()](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidEndLoadDirectory(s); });
     });
+    pending.attach(id, m_serviceTicket);
 }
 
 void VUQGoogleDriveService::downloadFile(const QString &fileName, const QString &fromDirectory, const QString &toDirectory)
@@ -352,10 +440,13 @@
             d.cloudServicesManagerUpdateUploadFile(s, name, src, folder, float(total), float(done));
         });
     };
+    PendingOperations &pending = PendingOperations::of(this);
+    const quint64 id = pending.begin(PendingOperations::Kind::Upload);
     m_serviceTicket = QYLDriveClient::shared().upload(
         name, folder, mimeTypeOfName(name), src, progress,
-        [self, name, src, folder](const std::optional<QYLDriveFile> &, const QYLError &error) {
+        [self, name, src, folder, id](const std::optional<QYLDriveFile> &, const QYLError &error) {
             if (!self) return;
+            PendingOperations::of(self.data()).finish(id);
             if (!error.isNull()) {
                 self->notifyDelegate([s = self.data(), error, name, src, folder](VUQCloudServicesManagerDelegate &d) {
                     d.cloudServicesManagerDidFailToUpLoad(s, error, name, src, folder);
@@ -369,6 +460,7 @@
                 d.cloudServicesManagerEndUploadFile(s, name, src, folder);
             });
         });
+    pending.attach(id, m_serviceTicket);
 }
 
 void VUQGoogleDriveService::deleteFileAtPath(const QString &path)
@@ -379,8 +471,11 @@
     }
     notifyDelegate([this, path](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidBeginDeletePath(this, path); });
     QPointer<VUQGoogleDriveService> self(this);
-    m_serviceTicket = QYLDriveClient::shared().deleteFile(path, [self, path](const QYLError &error) {
-        if (!self) return;
+    PendingOperations &pending = PendingOperations::of(this);
+    const quint64 id = pending.begin(PendingOperations::Kind::Delete);
+    m_serviceTicket = QYLDriveClient::shared().deleteFile(path, [self, path, id](const QYLError &error) {
+        if (!self) return;
+        PendingOperations::of(self.data()).finish(id);
         if (!error.isNull()) {
             self->notifyDelegate([s = self.data(), error](VUQCloudServicesManagerDelegate &d) {
                 d.cloudServicesManagerDidErrorWhenDeletePath(s, error);
@@ -391,12 +486,13 @@
         // deleted item's record goes with the next listing.
         self->notifyDelegate([s = self.data(), path](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidEndDeletePath(s, path); });
     });
+    pending.attach(id, m_serviceTicket);
 }
 
 void VUQGoogleDriveService::cancelAllOperations()
 {
-    // The QPointer turns null when its ticket object is destroyed, so an operation already over
-    // and freed is skipped.
-    if (m_serviceTicket) m_serviceTicket->cancel();
+    // Every listing, upload and delete still running, not just the latest one, which is all that
+    // m_serviceTicket knows of.
+    PendingOperations::of(this).cancelAll();
     m_serviceTicket = nullptr;
 }
